Reading search replies handles one description fetch at a time. A gateway that accepts the connection and then stalls holds up every other gateway on the network, even those that would answer at once, until its own fetch times out. A router can therefore stay missing from the services tree for a long while because of an unrelated device.

Descriptions from different hosts should be fetched side by side on the discovery thread, each list appearing as soon as its own fetch ends. One host should still get one fetch at a time, in reply order. Stopping must stay prompt. If two hosts announce the same USN, the fetch that finishes last may win.

ReadReplies takes one datagram from a socket, calls HandleReply and waits for it to return before it takes the next. HandleReply parses the reply, checks the URL and then calls HttpRequest, which blocks until the description has arrived, failed or timed out. The discovery thread can do nothing else in that time, so one host that accepts a connection and then goes quiet costs all the others the full kDescriptionTimeoutMs.

Suppose host A stalls and host B answers immediately, and A's reply is read first. Today the loop enters A's fetch, sits there until the time-out, stores A's list without items, and only then receives B's datagram. If A has answered twice, B waits through two time-outs. With the new loop, both datagrams are read in the first round, both fetches start, and B's list is stored as soon as B's own transfer ends, while A is still pending.

The blocking does not come from libcurl. Perform already uses the multi interface, but only so that it can look at `aborted` every kAbortSliceMs, which is 20 ms. It creates a multi handle for a single easy handle and throws it away afterwards. The same interface can carry many transfers on one thread, so most of the mechanism is there and only the ownership is in the way: the easy handle, the header list and the sink are locals of HttpRequest and die when it returns.

I therefore split that function. THttpRequest owns what one transfer needs, and its constructor sets the same options as before. THttpTransfers owns the multi handle and the list of running requests, moves them on in slices, and marks each request as ended. HttpRequest remains as the blocking form for one request, which the SOAP counters use. Its results stay the same: an abandoned request is incomplete, and the status is still read after a failure.

The obvious alternative is one thread per answering host, each calling HandleReply. That is shorter, but a tick can take up 64 replies, so it could mean dozens of threads, plus joining them all when the discovery stops. Driving the transfers from the thread that already exists keeps the stop logic in one place, and the only lock involved remains the one on the services tree.

I do not want to start every fetch at once without regard to the host. A machine with several addresses searches from each of them, so the same gateway probably answers several times within a second, and small routers are not good at parallel connections. TDescriptionFetcher therefore keeps a queue per host and runs only the front of each queue. A host sees the same sequence of requests that it sees today, and only different hosts overlap.

The per-host queue also keeps the storing order for one host. Take two replies from one host with the same USN, the first with a usable location and the second with a refused one. Today the second replaces the first, so the tree ends up with a list without items. If a refused URL were stored immediately on arrival, the first fetch would finish later and overwrite it. Because the refused reply waits its turn behind the running fetch, the second list still wins.

Across hosts that order cannot be kept without making the fast one wait again. When two hosts announce the same USN, today the reply read last wins; afterwards it is the fetch that ends last. A USN should be unique to a device, so I accept this, and the task states it openly.

Reading everything that waits and then fetching it as a closed batch would solve only half of the problem. A gateway whose reply arrives just after the batch starts would still wait for the slowest member. The loop in ReadReplies therefore returns to the sockets after each slice, and Add starts a fetch straight away if the host has nothing running. The limit kMaxRepliesPerTick still counts over the whole call. Advance returns false only if nothing was running when it was called, so the sockets are read once more after the last fetch ends.

A tick still lasts until the fetches it has started are over, so a stalled host lengthens its own tick as it does now. What changes is that the others are already in the tree by then. Letting fetches live on across ticks would need state in the class itself, which means a wider change than this one deserves.

The time of a list matters because Purge ages it. I create each TUPnPServiceList when its fetch starts, not when its reply is queued, so a list that waited behind a slow fetch from the same host does not begin its life already old. The easy handle, in contrast, is created in Add. If libcurl cannot provide one, the exception concerns that single reply: ReadReplies drops it and continues, and HandleReply lets it out as it does today.

Stopping needs care now that several fetches may be in flight. Terminated is checked between slices, so the wait is still about one slice and does not depend on how many hosts are pending. Abandon then detaches all the transfers and stores the lists in progress without items, which is what HandleReply does today with an aborted fetch. Replies that still queue behind them are dropped. The transfers must also be detached before their easy handles are freed, so fTransfers is declared after fQueues and is destroyed first.

Some libcurl details are easy to get wrong. The done message becomes invalid once its handle is removed from the multi handle, so the result is copied beforehand. If curl_multi_perform fails, or nothing runs any more and a message is missing, the remaining requests are ended as incomplete; otherwise the loop would never finish. The multi handle is created on the first Start, so a tick without replies costs nothing extra, and by then a request exists and the global initialisation has run.

A test should pin down the point of the change with two loopback addresses, one that accepts and never answers and one that serves a description: the second list must have its items well before the first fetch times out. I would add a case for two replies from one host, checking that its requests never overlap and that the later reply decides the list under a shared USN. A third case should terminate the discovery while both hosts stall and check that it returns promptly. A single call to HandleReply must still leave the list in the tree when it returns, because existing tests call it directly.

@@ -1,7 +1,8 @@
 /*
  * Finds UPnP internet gateways and reads their WAN traffic counters. A background thread sends an
  * SSDP multicast search from every local IPv4 address, reads the replies on the same sockets, and
- * for each reply fetches the sender's device description over HTTP. It keeps the
+ * for each reply fetches the sender's device description over HTTP, from different hosts side by
+ * side but from one host one after another. It keeps the
  * WANCommonInterfaceConfig services found there in the Services map under the reply's USN until
  * kPurgeSeconds pass. One process-wide discovery is created on the first UPnPDiscovery call from
  * the endpoints last given to SetUPnPEndpoints. Counters are then read by SOAP POSTs to a
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -49,8 +52,8 @@
 // A description or SOAP reply larger than its cap ends the transfer and counts as incomplete.
 constexpr qsizetype kDescriptionCap = 256 * 1024;
 constexpr qsizetype kActionReplyCap = 64 * 1024;
-// Counted across all sockets, so one tick ends after 64 handled replies; the rest stay in the
-// socket buffers for later ticks.
+// Counted across all sockets, so one tick takes up at most 64 replies and ends when their
+// descriptions are done; the rest stay in the socket buffers for later ticks.
 constexpr int kMaxRepliesPerTick = 64;
 // Gateways nest three devices deep; the walk stops well beyond that, so a description cannot
 // run it out of stack.
@@ -61,7 +64,8 @@
 std::unique_ptr<TUPnPDiscovery> gDiscovery;
 TUPnPEndpoints gEndpoints;
 
-// How often a request in progress looks whether it is to be abandoned.
+// How often a request in progress looks whether it is to be abandoned, and how often new search
+// replies are read while descriptions are being fetched.
 constexpr int kAbortSliceMs = 20;
 
 // One deleter with two overloads serves both the easy handle and the header list.
@@ -94,58 +98,38 @@
     return length;
 }
 
-// Runs the transfer in short slices; gives up as soon as `aborted` says so.
-CURLcode Perform(CURL* h, const std::function<bool()>& aborted) {
-    // The multi interface is used so that the loop can check `aborted` every kAbortSliceMs instead
-    // of blocking for the whole time-out.
-    std::unique_ptr<CURLM, TCurlMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    // Stays the result when the loop ends because `aborted` returned true.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (!(aborted && aborted())) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        // Once nothing is running, the done message carries the transfer's own result; a missing
-        // message counts as a receive error.
-        if (running == 0) {
-            int queued = 0;
-            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-            result =
-                message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kAbortSliceMs, nullptr);
-    }
-    // Detached before the multi handle is destroyed at scope end, so the caller can still read the
-    // easy handle's info and clean it up.
-    curl_multi_remove_handle(multi.get(), h);
-    return result;
-}
-
 // One plain HTTP request that follows no redirect, uses no proxy and gives up after the
-// time-out, when the body grows beyond the cap or when `aborted` says so. A POST when `post`
-// is given.
-THttpReply HttpRequest(const QString& url, long timeoutMs, qsizetype cap,
-                       const QByteArray* post = nullptr, const QList<QByteArray>& headers = {},
-                       const std::function<bool()>& aborted = {}) {
+// time-out or when the body grows beyond the cap. A POST when `post` is given. It is run by
+// THttpTransfers.
+struct THttpRequest {
+    THttpRequest(const QString& url, long timeoutMs, qsizetype cap,
+                 const QByteArray* post = nullptr, const QList<QByteArray>& headers = {});
+    THttpRequest(const THttpRequest&) = delete;
+    THttpRequest& operator=(const THttpRequest&) = delete;
+
+    THttpReply Reply;
+    // Set once the transfer is over, whether it succeeded or not.
+    bool Ended = false;
+    // The write callback gets this pair; it points into Reply.
+    std::pair<QByteArray*, qsizetype> Sink;
+    // libcurl does not copy the list, so it is declared before the handle and outlives it.
+    std::unique_ptr<curl_slist, TCurlDeleter> Headers;
+    std::unique_ptr<CURL, TCurlDeleter> Curl;
+};
+
+THttpRequest::THttpRequest(const QString& url, long timeoutMs, qsizetype cap,
+                           const QByteArray* post, const QList<QByteArray>& headers)
+    : Sink(&Reply.Body, cap) {
     static std::once_flag initialised;
     // curl_global_init runs once for the process, on the first request from any thread.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    Curl.reset(curl_easy_init());
+    if (!Curl)
         throw EVelquarError(QStringLiteral("Cannot start an HTTP request"));
-    THttpReply reply;
-    // The write callback gets this pair; it points into `reply`, which outlives the transfer.
-    std::pair<QByteArray*, qsizetype> sink(&reply.Body, cap);
     const QByteArray address = url.toUtf8();
-    std::unique_ptr<curl_slist, TCurlDeleter> headerList;
     for (const QByteArray& header : headers)
-        headerList.reset(curl_slist_append(headerList.release(), header.constData()));
-    CURL* h = curl.get();
+        Headers.reset(curl_slist_append(Headers.release(), header.constData()));
+    CURL* h = Curl.get();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     // Only plain http is allowed, and the empty proxy string keeps proxy settings from the
     // environment out.
@@ -160,19 +144,94 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &Sink);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
+    // Leads from libcurl's done message back to this request.
+    curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void*>(this));
     if (post) {
-        // libcurl does not copy POSTFIELDS, so `post` must stay alive until Perform returns, which
-        // it does because the caller owns it.
+        // libcurl does not copy POSTFIELDS, so the caller keeps `post` alive until the transfer
+        // has ended.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, post->constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
     }
-    reply.Complete = Perform(h, aborted) == CURLE_OK;
-    // Read even after a failure, so a caller can tell an HTTP error status from no answer at all
-    // (0).
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
-    return reply;
+}
+
+// Requests running side by side on the calling thread, which moves them on in short slices and
+// can do other work between them. A started request must outlive this object.
+class THttpTransfers {
+public:
+    THttpTransfers() = default;
+    ~THttpTransfers() { StopAll(); }
+    THttpTransfers(const THttpTransfers&) = delete;
+    THttpTransfers& operator=(const THttpTransfers&) = delete;
+
+    bool Empty() const { return fRunning.empty(); }
+
+    // False when the transfer cannot start; the request then keeps its empty reply.
+    bool Start(THttpRequest& request) {
+        if (!fMulti)
+            fMulti.reset(curl_multi_init());
+        if (!fMulti || curl_multi_add_handle(fMulti.get(), request.Curl.get()) != CURLM_OK)
+            return false;
+        fRunning.push_back(&request);
+        return true;
+    }
+
+    // Moves the transfers on, and waits up to kAbortSliceMs when none of them has ended. Only
+    // called while a transfer is running.
+    void Advance() {
+        int running = 0;
+        const bool working = curl_multi_perform(fMulti.get(), &running) == CURLM_OK;
+        bool ended = false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(fMulti.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Copied first, because the message dies when its handle is removed.
+            const bool complete = message->data.result == CURLE_OK;
+            char* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            Stop(*reinterpret_cast<THttpRequest*>(owner), complete);
+            ended = true;
+        }
+        // A transfer that is over without a done message counts as incomplete.
+        if (!working || running == 0)
+            StopAll();
+        else if (!ended)
+            curl_multi_poll(fMulti.get(), nullptr, 0, kAbortSliceMs, nullptr);
+    }
+
+    // Ends the transfers still running, as incomplete.
+    void StopAll() {
+        while (!fRunning.empty())
+            Stop(*fRunning.back(), false);
+    }
+
+private:
+    void Stop(THttpRequest& request, bool complete) {
+        curl_multi_remove_handle(fMulti.get(), request.Curl.get());
+        std::erase(fRunning, &request);
+        request.Reply.Complete = complete;
+        // Read even after a failure, so a caller can tell an HTTP error status from no answer at
+        // all (0).
+        curl_easy_getinfo(request.Curl.get(), CURLINFO_RESPONSE_CODE, &request.Reply.Status);
+        request.Ended = true;
+    }
+
+    std::unique_ptr<CURLM, TCurlMultiDeleter> fMulti;
+    std::vector<THttpRequest*> fRunning;
+};
+
+// Runs a single request until it ends or `aborted` says so.
+THttpReply HttpRequest(const QString& url, long timeoutMs, qsizetype cap, const QByteArray* post,
+                       const QList<QByteArray>& headers, const std::function<bool()>& aborted) {
+    THttpRequest request(url, timeoutMs, cap, post, headers);
+    THttpTransfers transfers;
+    transfers.Start(request);
+    while (!transfers.Empty() && !(aborted && aborted()))
+        transfers.Advance();
+    transfers.StopAll();
+    return request.Reply;
 }
 
 // The value of a header line "Name: value", or empty when the line holds another header.
@@ -252,6 +311,101 @@
             addresses.push_back(IPAddrToStr(IPv4Addr(address)));
     return addresses;
 }
+
+// One search reply on its way to a service list.
+struct TDescriptionFetch {
+    QString USN;
+    QString Location;
+    // Null when the location may not be fetched.
+    std::unique_ptr<THttpRequest> Request;
+    // Made when the fetch starts, so that the time spent in the queue does not age it.
+    std::unique_ptr<TUPnPServiceList> List;
+};
+
+// Fetches the descriptions that search replies name and stores their lists in the tree, each as
+// soon as its own fetch ends. Hosts are served side by side, the replies of one host one after
+// another in the order they were added.
+class TDescriptionFetcher {
+public:
+    explicit TDescriptionFetcher(TUPnPDiscovery::TServiceRoot& services) : fServices(services) {}
+
+    // Takes up a reply from the host; one without USN or location is ignored.
+    void Add(const QByteArray& reply, const QString& host) {
+        TDescriptionFetch fetch;
+        if (!ParseSearchReply(reply, fetch.USN, fetch.Location))
+            return;
+        const QString url = UPnPCheckedURL(fetch.Location, host);
+        if (!url.isEmpty())
+            fetch.Request =
+                std::make_unique<THttpRequest>(url, kDescriptionTimeoutMs, kDescriptionCap);
+        auto& queue = fQueues[host];
+        queue.push_back(std::move(fetch));
+        // In a longer queue the front is already being fetched.
+        if (queue.size() == 1)
+            StartNext(host, queue);
+    }
+
+    // Moves the fetches on by one slice; false when none was running.
+    bool Advance() {
+        if (fTransfers.Empty())
+            return false;
+        fTransfers.Advance();
+        for (auto& [host, queue] : fQueues) {
+            if (!queue.empty() && queue.front().Request->Ended) {
+                StoreFirst(queue);
+                StartNext(host, queue);
+            }
+        }
+        return true;
+    }
+
+    // Gives up the fetches in progress, whose lists are stored without items, and drops the
+    // replies queued behind them.
+    void Abandon() {
+        fTransfers.StopAll();
+        for (auto& [host, queue] : fQueues) {
+            if (!queue.empty())
+                StoreFirst(queue);
+            queue.clear();
+        }
+    }
+
+private:
+    // Leaves the queue empty or with a running fetch at its front.
+    void StartNext(const QString& host, std::deque<TDescriptionFetch>& queue) {
+        while (!queue.empty()) {
+            TDescriptionFetch& fetch = queue.front();
+            fetch.List = std::make_unique<TUPnPServiceList>(fetch.Location, host);
+            if (fetch.Request && fTransfers.Start(*fetch.Request))
+                return;
+            StoreFirst(queue);
+        }
+    }
+
+    // The list is stored even when the URL was refused or the fetch failed, holding no items; its
+    // creation time is the fetch time Purge ages.
+    void StoreFirst(std::deque<TDescriptionFetch>& queue) {
+        const TDescriptionFetch fetch = TakeFirst(queue);
+        if (fetch.Request && fetch.Request->Reply.Complete && fetch.Request->Reply.Status == 200)
+            fetch.List->ParseDescription(fetch.Request->Reply.Body);
+        // The lock is taken only after the fetch, so readers of the tree never wait on HTTP. A
+        // new reply replaces the list under the same USN, which renews its age.
+        std::lock_guard lock(fServices);
+        fServices.Lists[fetch.USN] =
+            std::make_unique<TUPnPServiceList>(std::move(*fetch.List));
+    }
+
+    static TDescriptionFetch TakeFirst(std::deque<TDescriptionFetch>& queue) {
+        TDescriptionFetch fetch = std::move(queue.front());
+        queue.pop_front();
+        return fetch;
+    }
+
+    TUPnPDiscovery::TServiceRoot& fServices;
+    std::map<QString, std::deque<TDescriptionFetch>> fQueues;
+    // Declared last: its destructor detaches the requests that the queues own.
+    THttpTransfers fTransfers;
+};
 
 } // namespace
 
@@ -451,39 +605,32 @@
     QByteArray datagram;
     QString sender;
     int handled = 0;
-    for (const auto& socket : fSockets) {
-        // Terminated is checked between replies, so a stop request does not wait for up to 64
-        // description fetches.
-        while (handled < kMaxRepliesPerTick && !Terminated() && socket->Receive(datagram, sender)) {
-            ++handled;
-            try {
-                HandleReply(datagram, sender);
-            } catch (const std::exception&) {
-                // A reply that cannot be handled is dropped; the others go on.
+    TDescriptionFetcher fetcher(Services);
+    // The sockets are read again after every slice, so a reply that comes late does not wait for
+    // another host's fetch. Terminated is checked as often, so a stop request does not wait for
+    // the fetches either.
+    do {
+        for (const auto& socket : fSockets) {
+            while (handled < kMaxRepliesPerTick && !Terminated() &&
+                   socket->Receive(datagram, sender)) {
+                ++handled;
+                try {
+                    fetcher.Add(datagram, sender);
+                } catch (const std::exception&) {
+                    // A reply that cannot be handled is dropped; the others go on.
+                }
             }
         }
-    }
+    } while (!Terminated() && fetcher.Advance());
+    fetcher.Abandon();
 }
 
 void TUPnPDiscovery::HandleReply(const QByteArray& reply, const QString& host) {
-    QString usn;
-    QString location;
-    if (!ParseSearchReply(reply, usn, location))
-        return;
-    // The list is stored even when the URL is refused or the fetch fails, holding no items; its
-    // creation time is the fetch time Purge ages.
-    auto list = std::make_unique<TUPnPServiceList>(location, host);
-    const QString url = UPnPCheckedURL(location, host);
-    if (!url.isEmpty()) {
-        const THttpReply description = HttpRequest(url, kDescriptionTimeoutMs, kDescriptionCap,
-                                                   nullptr, {}, [this] { return Terminated(); });
-        if (description.Complete && description.Status == 200)
-            list->ParseDescription(description.Body);
-    }
-    // The lock is taken only after the fetch, so readers of Services never wait on HTTP. A new
-    // reply replaces the list under the same USN, which renews its age.
-    std::lock_guard lock(Services);
-    Services.Lists[usn] = std::move(list);
+    TDescriptionFetcher fetcher(Services);
+    fetcher.Add(reply, host);
+    while (!Terminated() && fetcher.Advance()) {
+    }
+    fetcher.Abandon();
 }
 
 void TUPnPDiscovery::Purge(TDateTime now) {
